When the target stream fails on the last data sub-block of a GIF frame, Encode can still return normally, and the saved file silently lacks pixels. A sub-block whose write has failed can also be sent a second time later, behind the part the target already took. A failed write of the last sub-block should reach the caller of Encode, and a failed sub-block should not be written again.

At the end of Encode, the end code goes into the writer and Writer.reset() follows. Bytes still waiting in block_ therefore leave through the destructor of TGIFWriter, which calls Flush inside a try block and discards any exception. The comment there says that a failing target has already reported itself through earlier writes. That does not hold for the last block, because its first and only write attempt may be this one. For a small frame it can be the only data block there is.

Suppose the codes of a frame come to 10 bytes, so fill_ is 11, and the target refuses that block but later accepts a single byte. Today the exception disappears in the destructor, Encode goes on to write the terminator, and it returns normally. The stream then holds the minimum code size byte followed by a zero byte, which is a frame without pixels. With Writer->Flush() called in Encode before the reset, the same exception leaves Encode and no terminator follows.

That call alone is not enough, because Flush resets fill_ and pending_ only after WriteBuffer has returned. Take a full block with fill_ at 256, where the target takes 100 bytes and then throws. The block still counts as pending, so the next Flush, including the one in the destructor, sends all 256 bytes again behind those 100. I therefore take the size into a local variable and reset both members before the write. In the same example fill_ is then 1 and pending_ is false when the exception leaves, so the destructor finds nothing to do. The write still reads block_ correctly, since resetting the two members does not touch the bytes.

Letting the destructor throw is not an option: destructors are noexcept by default, so the exception would terminate the program. Keeping the block for a retry does not work either, because Flush does not know how much of it the target took. An explicit Flush on the normal path suits the class, since the method is already public. The destructor keeps its catch for a writer that is dropped without a Flush, but its comment has to say that such a failure is lost and that Flush is the way to learn of it. When writing succeeds, the last block still precedes the terminator, and the destructor's Flush returns at once because nothing is pending, so the output bytes stay the same.

A test needs a small TStream whose Write can fail on a chosen call. One case should refuse the only data block of a small frame, accept everything else, and expect Encode to throw. Another should take part of a block, fail, accept later writes, and check after the encoder is destroyed that the block has not been sent again. It is also worth checking that a frame encoded to a memory stream still decodes to the same pixels. I expect WriteBuffer to throw when Write returns a short count, as ReadBuffer does for reads, but that still has to be checked before the tests rely on it.

@@ -292,7 +292,8 @@
     try {
         Flush();
     } catch (...) {
-        // A failing target has already reported itself through the writes before.
+        // A destructor cannot pass the failure on: whoever has to learn whether the last block was
+        // written calls Flush first, as TGIFEncoder::Encode does.
     }
 }
 
@@ -321,10 +322,13 @@
         pending_ = false;
         return;
     }
-    block_[0] = static_cast<uint8_t>(fill_ - 1);
-    target_.WriteBuffer(block_, fill_);
+    // The block is given up before it is written: when the write fails, the target may have taken a
+    // part of it, and a later call (the destructor's too) must not send the whole block again.
+    const int size = fill_;
     fill_ = 1;
     pending_ = false;
+    block_[0] = static_cast<uint8_t>(size - 1);
+    target_.WriteBuffer(block_, size);
 }
 
 int64_t TGIFWriter::Read(void*, int64_t) { throw Exception("Invalid stream operation"); }
@@ -387,6 +391,9 @@
     Writer = std::make_unique<TGIFWriter>(stream, OnWarning);
     if (data && height >= 1 && width >= 1) Compress();
     Output(EndCode);
+    // The last block goes out here and not in the writer's destructor, which would swallow a failed
+    // write and leave a frame that lacks pixels but looks complete.
+    Writer->Flush();
     Writer.reset();
     const uint8_t terminator = 0;
     stream.WriteBuffer(&terminator, 1);
